When an unsettled post has to be set aside and no separate file can be written for it, the entry is removed from the store anyway, while the cashier is told it is in the store's own file. The only record of a save that may have gone through is then lost. This happens both for damaged entries found when the store is read and for a post the cashier sets aside. Such an entry should stay in the store without blocking its record or being overwritten by a newer post. It should move to a file once one can be written, and the cashier should then be told where it is.

Two places set entries aside, and both have the same fault. `sweep` collects every entry that `fromJson` refuses, passes them to `s.keepAside`, and then calls `s.remove` on each of them. `setAside(const Post &)` does the same for one entry. `keepAside` gives an empty name when it could not write the file, and neither place makes the removal depend on that name.

The texts shown to the cashier make this worse. With no file name, `takeDamageNotice` falls back to the file name of `store().filePath()`, and its comment says that the entries are left in the store's own file. `setAside(const Post &)` uses the same fallback. Yet `LocalStore` replaces its file on every write, and a removal is one of those writes. As soon as the removal succeeds, the file named in the notice no longer holds the entry.

The two writes can fail independently. `keepAside` needs a free name beside the store's file, and its helper in `LocalStore` gives nothing when no such name is free, while the store's own file can still be replaced. If the disk refuses everything, the old file survives by luck, because the removal is not persisted either. The case that loses data is the one where only the separate file fails.

Take an entry `sale/12` whose `body` is the number 5, with `keepAside` returning an empty string. Under the present lines `told.names` becomes `sale/12`, `told.files` stays empty, and `s.remove` takes the entry out. The notice then sends the cashier to the store's file for an entry that is gone. Under the new lines the same entry is written back as `aside:<uuid>:sale/12` before `sale/12` is removed. The notice still names `sale/12` and the store's file, and this time that is true.

The simplest repair would be to skip the removal when there is no file. That is enough for a damaged entry until a new post of the same record is kept, because that post is written under the same name and replaces the only copy. It is worse for a post the cashier set aside. That entry is well formed, so the next read of the store would accept it as a live post and the record would be held up again. An in-memory list of names to ignore would not survive a restart.

I therefore keep the entry in the store under a name no record uses: a mark, an id of its own, and the name it had. The id matters because the same record can have a second entry left behind later, and the two must not collide. The value itself is written unchanged, so the format of a post stays as it is. A program without this change would find that the entry's name does not match its kind and key, and `fromJson` would refuse it, so it would be treated as a damaged entry there.

Both places need the same rule, so I put it in one function, `putAside`. It takes the entries to set aside, adds those left in the store earlier, and tries one file for all of them. If the file is written, they all leave the store. If not, the new ones are moved to their marked names and the earlier ones stay where they are. It also erases the names from `r.posts` and brings `r.revision` up to date, so the cached posts agree with the store afterwards.

The order inside the failure branch is deliberate. The marked copy is written first and the old name is removed second. If the program stops between the two, the store holds the entry twice, which is harmless compared with not holding it at all. If neither write reaches the disk, the old file still has the entry under its first name, and the next start-up deals with it again. For a well-formed post this means that it comes back as a kept post, as it does today on a disk that refuses all writes.

`sweep` has to recognise the marked names. It skips them in its loop, so they never become posts whatever they contain, and `putAside` picks them up afterwards. This is also why the early return on an empty set of damaged entries has to go: a store whose only problem is an entry left earlier must still try to write the file. When nothing is damaged and nothing was left, `putAside` returns before it calls `keepAside`, and `sweep` returns with no names to tell.

What the cashier hears needs some care, because each damage is meant to be told once. An entry that was left before and still finds no file is not added to the names again. When a file finally takes it, it is named again, because its location has changed. The name shown is the one the record had, so the mark and the id never appear in the notice. The file itself keeps the marked name as its key, since two left entries of one record would otherwise overwrite each other there.

`told.files` now always holds the places, including the store's own file when something was left in it. Today a notice that covers one sweep with a file and another without names only the file, which is wrong for the second sweep's entries. With the new lines both places are listed. When a later sweep does write a file, every left entry goes into it, so the store's own name is taken out of `told.files` again. The names lose their duplicates at that point, because an entry left and then filed before the notice is taken would otherwise be listed twice.

The message returned when the cashier sets a post aside changes in one respect. If entries left earlier go into the same file, their names appear after the post's own. With nothing left earlier, the text has the same file and the same single name as now. `setAside(const Post &)` still returns an empty string when there is no entry under the record's name, and the post still stops being kept for that record whether or not a file was written.

Code that lists the raw keys of this store would now meet a marked name after a failed set-aside. The functions the pages use probably go through the cached posts, where a marked name is never inserted, so they should not notice. Any test that lists the store's keys directly after a failed file still has to be checked. In a store kept only in memory the entry simply stays in memory until the program ends.

A test should let `keepAside` fail while the store's own file can still be replaced, for instance by occupying every kept name if their number allows that. It should start once with a damaged entry and once with a post that is set aside, and check that the value is still in the store's file, that `find` gives nothing for the record, and that keeping a new post of that record leaves the old value intact. Then it should free a name, open the store again, and check that the new file holds the value, that the store does not, and that the notice names the record and that file. A last case with a working file should pin the present texts.

@@ -20,7 +20,8 @@
 
 std::chrono::milliseconds g_secondReadDelay { 1500 };
 
-// Entries set aside since the start-up last told of them: their names and the file they were kept in.
+// Entries set aside since the start-up last told of them: their names and the files that hold them, the store's own
+// among them when no other file took an entry.
 struct SetAside
 {
     QStringList names;
@@ -36,6 +37,31 @@
 QString text(const Json &j)
 {
     return j.is_string() ? json::str(j.get<std::string>()) : QString();
+}
+
+// An entry set aside that no file took is left in the store under this mark, an id of its own and the name it had
+// ("aside:<uuid>:sale/12"): it is no record's post there, and no newer post is written over it.
+constexpr QStringView kLeftMark = u"aside:";
+
+bool isLeft(const QString &name)
+{
+    return name.startsWith(kLeftMark);
+}
+
+QString leftName(const QString &name)
+{
+    return kLeftMark.toString() + QUuid::createUuid().toString(QUuid::WithoutBraces) + u':' + name;
+}
+
+// The name an entry had before it was left in the store.
+QString nameBefore(const QString &name)
+{
+    return isLeft(name) ? name.section(u':', 2) : name;
+}
+
+QString ownFile(const LocalStore &s)
+{
+    return QFileInfo(s.filePath()).fileName();
 }
 
 QString entryKey(const QString &kind, const QString &key)
@@ -161,20 +187,63 @@
     return r;
 }
 
+struct PutAside
+{
+    QStringList names; // of the entries moved now, as they were before any was left in the store
+    QString where; // the file that holds them
+};
+
+// Puts `entries` of the store aside, with those left in it before: written to one file and dropped from the store.
+// When no file takes them (a store kept in memory, a disk that failed, no free name) they are left in the store
+// under names no post has, so that they block nothing and are not lost; the next time is tried again.
+PutAside putAside(LocalStore &s, Json entries)
+{
+    for (const QString &name : s.keys()) {
+        if (!isLeft(name))
+            continue;
+        if (std::optional<Json> left = s.read(name))
+            entries[name.toStdString()] = std::move(*left);
+    }
+    PutAside out;
+    if (entries.empty())
+        return out;
+    const QString file = s.keepAside(entries);
+    out.where = file.isEmpty() ? ownFile(s) : file;
+    Read &r = read();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString name = QString::fromStdString(it.key());
+        if (file.isEmpty()) {
+            // Left before, and told of then.
+            if (isLeft(name))
+                continue;
+            // Under its new name before the old one goes, so that the store holds it all the while.
+            s.write(leftName(name), it.value());
+        }
+        s.remove(name);
+        r.posts.erase(name);
+        if (const QString before = nameBefore(name); !out.names.contains(before))
+            out.names << before;
+    }
+    r.revision = s.revision();
+    return out;
+}
+
 // Sets aside every entry that is not a post, and gives an id to a post kept without one, so that what the pages
 // read is always a post of their own.
 void sweep(LocalStore &s)
 {
     Read &r = read();
     r.posts.clear();
-    Json aside = Json::object();
+    Json damaged = Json::object();
     for (const QString &name : s.keys()) {
+        if (isLeft(name))
+            continue; // putAside takes it
         const std::optional<Json> j = s.read(name);
         if (!j)
             continue;
         std::optional<Post> post = fromJson(name, *j);
         if (!post) {
-            aside[name.toStdString()] = *j;
+            damaged[name.toStdString()] = *j;
             continue;
         }
         if (post->id.isEmpty()) {
@@ -184,18 +253,17 @@
         r.posts.emplace(name, std::move(*post));
     }
     r.revision = s.revision();
-    if (aside.empty())
+    const PutAside aside = putAside(s, std::move(damaged));
+    if (aside.names.isEmpty())
         return;
-    const QString file = s.keepAside(aside);
     SetAside &told = setAside();
-    if (!file.isEmpty() && !told.files.contains(file))
-        told.files << file;
-    for (auto it = aside.begin(); it != aside.end(); ++it) {
-        const QString name = QString::fromStdString(it.key());
-        told.names << name;
-        s.remove(name);
-    }
-    r.revision = s.revision();
+    // A file that took these took every entry left in the store too.
+    if (aside.where != ownFile(s))
+        told.files.removeAll(ownFile(s));
+    if (!told.files.contains(aside.where))
+        told.files << aside.where;
+    told.names << aside.names;
+    told.names.removeDuplicates();
 }
 
 // Without the station's stores (a page run on its own) the posts are kept for this run only.
@@ -339,15 +407,14 @@
     const std::optional<Json> entry = s.read(name);
     if (!entry)
         return QString();
-    Json aside = Json::object();
-    aside[name.toStdString()] = *entry;
-    const QString file = s.keepAside(aside);
-    remove(s, name);
-    // Dropped whether or not a file took it, so that it never blocks; one that no file took (a store kept in memory,
-    // a disk that failed) is named with the store it was in, as the start-up names such entries.
+    Json entries = Json::object();
+    entries[name.toStdString()] = *entry;
+    // No longer the record's post whether or not a file took it, so that it never blocks; one that no file took is
+    // named with the store it is left in, as the start-up names such entries. Entries left there before that went
+    // to the file with it are named too.
+    const PutAside aside = putAside(s, std::move(entries));
     return translate(QStringLiteral("unsettled_entries_set_aside"),
-        { { QStringLiteral("file"), file.isEmpty() ? QFileInfo(s.filePath()).fileName() : file },
-            { QStringLiteral("entries"), name } });
+        { { QStringLiteral("file"), aside.where }, { QStringLiteral("entries"), aside.names.join(u", ") } });
 }
 
 QString takeDamageNotice(const std::optional<LocalStore::Unread> &file)
@@ -363,13 +430,10 @@
     else if (fileDamaged)
         lines << translate(
             QStringLiteral("unsettled_posts_cannot_be_read"), { { QStringLiteral("file"), file->file } });
-    if (!told.names.isEmpty()) {
-        // Not written anywhere else, they are left in the store's own file.
-        const QString where
-            = told.files.isEmpty() ? QFileInfo(store().filePath()).fileName() : told.files.join(QStringLiteral(", "));
+    if (!told.names.isEmpty())
         lines << translate(QStringLiteral("unsettled_entries_set_aside"),
-            { { QStringLiteral("file"), where }, { QStringLiteral("entries"), told.names.join(u", ") } });
-    }
+            { { QStringLiteral("file"), told.files.join(u", ") },
+                { QStringLiteral("entries"), told.names.join(u", ") } });
     QStringList kept;
     for (const QString &name : store().keys()) {
         if (const Post *post = held(name))
